The quote desk tests that save, reload, print and issue a quote share one cart of whole boxes, and no case is aimed at a tax rate with a fraction. If a rate such as 7.5 percent were cut to 7, or 2.5 boxes were rounded on the way into storage, these tests could still pass while a customer's quote showed wrong amounts. Please cover quotes with a part box and a fractional tax rate: the desk's figures, saving, reloading and saving again, the reprint, the issued sale, and the PDF in both languages. Existing checks must stay as they are.

The shared cart is where the gap starts. `Shop::lines()` always calls `book.setQty(0, 3)` for the tea line and then brings salt to 2, so the cart is 3 × 60 + 2 × 10 = 200. The comment at the top of the fixtures says that this cart serves the workflow and PDF tests. A test that takes its lines from there therefore has whole quantities in boxes and whole quantities in pieces.

Whole numbers hide a particular kind of mistake. If a quantity passed through an integer somewhere between the line book and the database, 3 boxes would still come out as 3 boxes and 36 pieces. The same holds for the tax: a rate of 15 that loses its decimals is still 15. I do not know of such a mistake in the program. My point is that these inputs could not reveal one.

Both kinds of fraction are ordinary for this desk. The line book accepts any quantity above 0, and `fmtQty` is documented to print two decimals when a quantity is not whole. `QuotePdfBuilder::percentText` gives "7.50" as its own example of a rate in the figures lines. So the program is meant to handle a quote with 2.5 boxes at 7.5 percent, and the tests should follow one from start to end.

I want one cart to serve every stage, so I give `lines()` a parameter for the number of boxes, with 3 as its default. A call without an argument still builds the cart worth 200, which means that the expectations resting on 200 keep their meaning. With 2.5 the cart is 2.5 × 60 + 20 = 170.

The alternative is a second builder beside `lines()`. It would have to repeat the order of steps that the existing comment explains: tea is switched to boxes while it is the only line, because a line that changes its unit moves to the end. Two copies of that sequence could drift apart, while a parameter leaves it in one place.

I choose 2.5 and 7.5 because they give amounts that tell the errors apart. At 7.5 percent the tax on 170 is 12.75 and the total is 182.75. A rate cut to 7 gives 11.90 and 181.90, and a rate rounded to 8 gives 13.60 and 183.60. A quantity cut to 2 boxes gives a subtotal of 140, and one rounded to 3 gives 200. Each of these faults misses the expected total.

The present lines show the contrast. `shop.lines()` puts 3 boxes in the cart, and no argument can ask for anything else, so an integer conversion of that quantity leaves the subtotal at 200. With the new parameter, `shop.lines(2.5)` gives 170, and the same conversion would move the subtotal to 140. The first input passes with or without the fault, while the second one exposes it.

The stored side has a convenient property. A box holds 12 pieces, so 2.5 boxes are 30 pieces at 5, and the line total is 150. The stock quantity is whole even though the entered one is not. That keeps the test on the conversion between entry units and stock units, and leaves aside the separate question of selling a fraction of a single piece.

Storage and loading belong in the same test because a fraction can be lost in either direction. After the save I check the stored rate, subtotal, total and tea row. After loading I expect 2.5 boxes at 60 again. Then I save the loaded lines over the same quote and expect the same total and the same 30 pieces, since an editor who opens a quote and saves it unchanged should not alter its price.

The reprint and the sale read the quote back for different purposes, so I check both from one saved quote. The reprint should show the tea row as "2.50" boxes at "60.00" and "150.00", with the rate still 7.5. The sale should total 182.75, receive that amount in cash, and take 30 of the 100 pieces of tea, which leaves 70. If the conversion took its quantity from a rounded box count, the stock figure would show it.

Below the database I also want the figures of the line book on their own, so that a failure points to the right layer. A small data table separates the causes: 3 boxes at 7.5 percent give a tax of 13.5 on 180, 2.5 boxes at 10 percent give 15 on 150, and both fractions together give 11.25 on 150. If just the first row fails along with the last, the rate is to blame. If the part box row fails too, the quantity is.

For the PDF I keep a separate test instead of widening the data of the existing one. Extra columns there would touch both present rows and several fixed expectations, with no benefit for the cases they cover. The new test builds the document in Arabic and in English and looks for the figures alone: "7.50%", "12.75", "170.00" and "182.75". The labels around them are not its subject, and leaving them out avoids the question of how mixed Arabic and Latin text is ordered when it is extracted.

The quantity cell needs more care in the extracted text. "2.50" is short enough to appear inside a longer number, so I search for it as a whole word through `findWord`, which returns a negative `xMin` when no word matches. The line total "150.00" is looked up the same way. I also compare the table rows before they are drawn, because that tells a formatting fault from a drawing fault.

Floating-point results need some attention, since 170 × 1.075 need not come out as exactly 182.75. `QCOMPARE` on doubles allows a small relative difference, and the printed values have two decimals, so neither should be sensitive to that. Three comments have to change with the cart: the one at the top of the fixtures, which calls it the same cart worth 200, the one above `lines()` that names 3 boxes, and the one in `lines()` that works out the sum. The first and the last should state when the figure is 200 and when it is 170.

@@ -30,9 +30,10 @@
 // Covers the quote desk in two layers. Desk puts a line book over an in-memory catalogue to check
 // the rules for single lines, while Shop runs the workflow against a database and reads the stored
 // rows back with plain SQL. Lines count in the unit they were entered in, whereas storage counts
-// in stock units: 3 boxes of 12 at 60 are stored as 36 at 5. Shop::lines() supplies the same cart
-// worth 200 to the workflow and PDF tests, so their totals follow from that figure and the tax
-// rate. Each test builds its own fixture and shares no state with the others.
+// in stock units: 3 boxes of 12 at 60 are stored as 36 at 5. Shop::lines() supplies the cart of
+// the workflow and PDF tests: worth 200 with its usual 3 boxes, and 170 with the 2.5 boxes of the
+// tests about fractions. Their totals follow from that figure and the tax rate. Each test builds
+// its own fixture and shares no state with the others.
 const QString kBox = QStringLiteral("box");
 
 // Leaving out price or cost keeps the field unset, which makes the book compute it from the
@@ -146,17 +147,18 @@
     QuoteDeskLineBook::RowLookup lookup() const {
         return [this](const QString& id) { return row(id); };
     }
-    // 3 boxes of tea at 60 and 2 salt at 10.
-    QuoteDeskLineBook lines() const {
+    // Boxes of tea at 60, 3 unless the test asks for another number, and 2 salt at 10.
+    QuoteDeskLineBook lines(double boxes = 3) const {
         // Tea is switched to boxes while it is the only line, because a line that changes its unit
         // moves to the end. Done after adding salt, the indexes used here would point at the wrong
         // lines.
         QuoteDeskLineBook book(lookup());
         book.addOrBumpProduct(*row(tea));
         book.changeSaleUnit(0, kBox);
-        book.setQty(0, 3);
+        book.setQty(0, boxes);
         book.addOrBumpProduct(*row(salt));
-        // Salt starts at quantity 1 and goes to 2. The cart is then 3 × 60 + 2 × 10 = 200.
+        // Salt starts at quantity 1 and goes to 2. The cart is then 3 × 60 + 2 × 10 = 200, or
+        // 2.5 × 60 + 2 × 10 = 170 with two and a half boxes.
         book.bumpQty(1, 1);
         return book;
     }
@@ -444,6 +446,31 @@
         QCOMPARE(d.book.figures(0).total, 180.0);
     }
 
+    void figuresKeepFractions_data() {
+        QTest::addColumn<double>("boxes");
+        QTest::addColumn<double>("taxPercent");
+        QTest::addColumn<double>("taxAmount");
+        QTest::addColumn<double>("total");
+        // Each fraction comes alone first, so a failure tells the rate from the quantity.
+        QTest::newRow("fractional rate") << 3.0 << 7.5 << 13.5 << 193.5;
+        QTest::newRow("part box") << 2.5 << 10.0 << 15.0 << 165.0;
+        QTest::newRow("both") << 2.5 << 7.5 << 11.25 << 161.25;
+    }
+    void figuresKeepFractions() {
+        QFETCH(double, boxes);
+        QFETCH(double, taxPercent);
+        QFETCH(double, taxAmount);
+        QFETCH(double, total);
+        Desk d;
+        d.book.addOrBumpProduct(d.rows["tea"]);
+        d.book.changeSaleUnit(0, kBox);
+        d.book.setQty(0, boxes);
+        const QuoteDeskFigures f = d.book.figures(taxPercent);
+        QCOMPARE(f.subtotal, boxes * 60);
+        QCOMPARE(f.taxAmount, taxAmount);
+        QCOMPARE(f.total, total);
+    }
+
     void storedItemsComeBackAsLines() {
         Desk d;
         d.add(product("bare", 4, 2, {}, QString()));
@@ -550,6 +577,33 @@
         QCOMPARE(shop.scope.count("SELECT COUNT(*) FROM salesInvoices"), qint64(1));
     }
 
+    void fractionsSurviveSavingAndLoading() {
+        Shop shop;
+        QuoteDeskWorkflow desk(shop.invoices());
+        const auto saved = desk.save(shop.lines(2.5), std::nullopt, std::nullopt, std::nullopt, 7.5);
+        const QVariantMap h = shop.header(saved.id);
+        // 7.5 percent of 170 is 12.75; a rate cut to 7 or rounded to 8 would miss the total.
+        QCOMPARE(h.value("taxPercent").toDouble(), 7.5);
+        QCOMPARE(h.value("lineSubtotal").toDouble(), 170.0);
+        QCOMPARE(h.value("total").toDouble(), 182.75);
+        // Two and a half boxes of 12 are 30 pieces.
+        const auto items = shop.items(saved.id);
+        QCOMPARE(items.size(), size_t(2));
+        QCOMPARE(items[0].value("quantity").toDouble(), 30.0);
+        QCOMPARE(items[0].value("lineTotal").toDouble(), 150.0);
+
+        const auto loaded = desk.loadForEdit(saved.id, {}, {}, shop.lookup());
+        QCOMPARE(loaded.lines.size(), size_t(2));
+        QCOMPARE(loaded.lines[0].entryQty, 2.5);
+        QCOMPARE(loaded.lines[0].entryPrice, 60.0);
+        // Saving the loaded lines unchanged leaves the amounts as they were.
+        QuoteDeskLineBook reopened(shop.lookup());
+        reopened.setLines(loaded.lines);
+        desk.save(reopened, std::nullopt, std::nullopt, loaded.id, 7.5);
+        QCOMPARE(shop.header(saved.id).value("total").toDouble(), 182.75);
+        QCOMPARE(shop.items(saved.id)[0].value("quantity").toDouble(), 30.0);
+    }
+
     void editingKeepsIdAndNumberAndComesBackInEntryUnits() {
         Shop shop;
         QuoteDeskWorkflow desk(shop.invoices());
@@ -728,6 +782,21 @@
         QCOMPARE(shop.header(saved.id).value("invoiceStatus").toString(), QStringLiteral("quote"));
         // A sale cannot serve as the source of another sale; only quotes are accepted.
         QCOMPARE(CatalogTestScope::refusal([&] { desk.issueSale(sale.saleId); }), QStringLiteral("تعذر فتح عرض السعر."));
+    }
+
+    void fractionsReachTheReprintAndTheSale() {
+        Shop shop;
+        QuoteDeskWorkflow desk(shop.invoices());
+        const auto saved = desk.save(shop.lines(2.5), std::nullopt, std::nullopt, std::nullopt, 7.5);
+        const QuotePrint print = desk.reprint(saved.id, std::nullopt);
+        QCOMPARE(print.rows.first(), (QStringList{"Tea", "box", "2.50", "60.00", "150.00"}));
+        QCOMPARE(print.figures.taxPercent, 7.5);
+        QCOMPARE(print.figures.total, 182.75);
+        QCOMPARE(desk.issueSale(saved.id).total, 182.75);
+        // The sale takes the 30 pieces of the part box count, not those of 2 or 3 whole boxes.
+        QCOMPARE(shop.scope.stockQty(shop.tea), 70.0);
+        QCOMPARE(shop.number("SELECT COALESCE(SUM(amount), 0) FROM cashTransactions WHERE transactionType = 'in'"),
+                 182.75);
     }
 
     void quotePdf_data() {
@@ -816,6 +885,35 @@
         // Without a customer there is no customer line.
         print.customerName = QStringLiteral("  ");
         QVERIFY(!PdfProbe(QuotePdfBuilder::build(print, english, at)).text().contains(english ? "Customer:" : "العميل:"));
+    }
+
+    void quotePdfShowsFractions_data() {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("arabic") << false;
+        QTest::newRow("english") << true;
+    }
+    void quotePdfShowsFractions() {
+        QFETCH(bool, english);
+        Shop shop;
+        const QuoteDeskLineBook lines = shop.lines(2.5);
+        QuotePrint print;
+        print.number = QStringLiteral("0008");
+        print.rows = lines.printableRows();
+        print.figures = QuoteDeskFigures::of(lines.toLineInputs(), 7.5);
+        const QList<QStringList> rows = QuotePdfBuilder::tableRows(print, english);
+        QCOMPARE(rows.first()[2], QStringLiteral("2.50"));
+        QCOMPARE(rows.last()[4], QStringLiteral("182.75"));
+
+        const PdfProbe pdf(QuotePdfBuilder::build(print, english, QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))));
+        QVERIFY(pdf.isValid());
+        const QString text = pdf.text();
+        // The figures read the same in both languages, so the labels are left out here.
+        for (const QString& figure : QStringList{"7.50%", "12.75", "170.00", "182.75"}) {
+            QVERIFY2(text.contains(figure), qPrintable(figure + QStringLiteral(" missing in: ") + text));
+        }
+        // Looked for as whole words, since a short number could also be part of a longer one.
+        QVERIFY(pdf.findWord(QStringLiteral("2.50")).xMin >= 0);
+        QVERIFY(pdf.findWord(QStringLiteral("150.00")).xMin >= 0);
     }
 
     void customerSearch() {
